Undoing PNG row filters is uneven for colour pages. On SSE2 builds, a Paeth row of RGB or RGBA is decoded a whole pixel at a time, but Sub and Average rows of the same images still go one byte at a time. Those rows are undone on the calling thread while the other thread inflates, so a page that uses these filters heavily gives up part of the gain. Please bring Sub and Average for three- and four-byte pixels up to the same treatment. The decoded bytes must stay exactly the same, as must other layouts and builds without SSE2.

UnfilterRow undoes one PNG filter on one row. For type 4, with three or four bytes a pixel and a row of at least four bytes, an SSE2 build goes to PaethPixels, which works on a whole pixel per step. Types 1 and 3 have no such path. Their loops start at bpp and compute each byte from out[i - bpp], one byte per iteration, whatever the layout.

Those two loops are the awkward ones because each output byte depends on one written bpp bytes earlier. With a distance of three or four, a compiler probably cannot turn them into wide vector code on its own. The Up loop in case 2 has no such dependency: it only adds in[i] and above[i], so the compiler has a fair chance with it. I leave Up alone and concentrate on the filters that look to the left.

This matters because of how the work is divided. One thread reads and inflates, and the calling thread undoes the filters on each row as soon as it is there. If the filter side is the slower one for a page, the second thread just waits. Encoders commonly choose Sub and Average for colour rows, so leaving them on the byte loop while Paeth has a fast path is an odd gap.

The dependency runs between pixels, not between the samples of one pixel. The three or four samples of a pixel can therefore be computed together, provided the finished pixel to the left is kept in a register. PaethPixels already relies on this. Sub and Average are simpler, because both fit in 8-bit lanes and need no widening to 16 bits.

For Sub, the register a starts at zero, and each step adds the four bytes at in + i with _mm_add_epi8, which wraps modulo 256 just as the uint8_t cast does. Starting from zero also covers the first pixel, which has nothing to its left and is simply copied by the scalar case. No separate first-pixel loop is needed in the vector version.

Average needs more care. The filter takes the floor of half the sum of left and above, while _mm_avg_epu8 rounds a half up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting (a ^ b) & 1 from the rounded average gives the floor without leaving 8-bit lanes. The alternative is to widen to 16 bits, add, shift and pack again, as Paeth's arithmetic does, but that takes more instructions for the same answer.

Take an RGB row of nine bytes with type 3, in = 10 20 30 1 2 3 4 4 4 and above = 5 7 9 8 8 8 1 1 1. The present lines give 12 23 34 for the first pixel, from halves 2, 3 and 4. The second pixel is 11 17 24, from halves 10, 15 and 21, and the third is 10 13 16. In the new loop, the middle sample of the second pixel has a = 23 and b = 8. _mm_avg_epu8 gives 16, the lowest bits differ, so 1 is subtracted and the result is 15, plus 2 is 17. The first pixel goes the same way with a = 0, for example 5 averaging to 3 and corrected to 2. All nine bytes come out the same.

For Sub, take two RGBA pixels, in = 250 1 2 255 10 1 1 1. The present code copies the first four bytes and then gives 4 2 3 0, with 250 + 10 and 255 + 1 wrapping. The new loop runs at i = 0 and i = 4, yields the same eight bytes through wrapping adds, and leaves nothing for the byte loop.

The bounds are the next concern. Each step reads four bytes even for a three-byte pixel, so the loop condition is i + 4 <= n, and only bpp bytes are written. For RGB this means the last pixel of a row is never taken by the vector loop: in the nine-byte example the steps run at 0 and 3, and 6 + 4 exceeds 9. The remaining bytes go to a byte-by-byte tail starting at i, the same arrangement PaethPixels has with PaethFrom. The fourth lane of an RGB pixel holds meaningless values, but it never reaches memory and never influences another lane.

That tail reads out[i - bpp], so it must not start at zero. Requiring n >= 4 guarantees at least one vector step, and so i is at least bpp when the tail begins. Paeth already demands n >= 4, and I keep the same condition for all three filters. Shorter rows, such as a single RGB pixel of three bytes, stay on the scalar cases.

I want the byte formulas for Sub and Average to exist once, not once in the switch and again in each tail. SubFrom and AverageFrom sit beside PaethFrom and take a starting index in the same way. The switch calls them with bpp after handling the first pixel, and the vector versions call them with whatever index they stopped at. When n is smaller than bpp, a start at bpp does nothing, as today.

PaethPixels currently carries its own four-byte load and its own bpp-byte store. Two more functions would repeat both, so they become LoadPixel and StorePixel, and Paeth's local load keeps only the unpacking to 16-bit lanes. Its arithmetic stays untouched. The comment about 16-bit lanes moves to Paeth alone, since it would be false for the other two.

For the dispatch, repeating the #if block of case 4 inside cases 1 and 3 would spread the same condition over three places. Instead, UnfilterPixels takes the type, handles 1, 3 and 4, and returns false for anything else without touching the row. UnfilterRow tries it before the switch when bpp is 3 or 4, and the switch is then purely scalar. None and Up fall through to their existing cases, and an unknown type such as 5 still reaches the default. Grey and grey with alpha have one or two bytes a pixel and never enter the vector path, and a build without SSE2 compiles only the scalar cases. UnfilterRow keeps its signature, so ReadPngImageData needs nothing different.

A test should compare UnfilterRow for types 1, 3 and 4 with a plain reference at bpp 3 and 4, over row lengths from one pixel upwards, so that the scalar path, the vector loop and the tail all run. It should include odd sums for Average and samples near 255 for wrapping, since those are where a wrong rounding or a saturating add would show. Buffers of exactly n bytes under an address checker would confirm the read bound. I would also time Sub-heavy and Average-heavy colour pages before quoting any speed-up, because so far the gain is only an expectation from the shape of the loops.

@@ -147,6 +147,17 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The Sub filter from byte `i` on, byte by byte.
+void SubFrom(size_t i, const uint8_t* in, uint8_t* out, size_t n, size_t bpp) {
+  for (; i < n; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
+}
+
+// The Average filter from byte `i` on, byte by byte.
+void AverageFrom(size_t i, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n,
+                 size_t bpp) {
+  for (; i < n; ++i) out[i] = uint8_t(in[i] + ((unsigned(out[i - bpp]) + above[i]) >> 1));
+}
+
 // The Paeth filter from byte `i` on, byte by byte.
 void PaethFrom(size_t i, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n,
                size_t bpp) {
@@ -154,17 +165,55 @@
 }
 
 #if defined(__SSE2__)
-// Three or four bytes a pixel: a whole pixel at a time, one sample a 16-bit
-// lane (the fourth lane of a three-byte pixel is carried along unused).
-// Reads and writes only bytes of the row.
+// Three or four bytes a pixel: a whole pixel at a time, the one to its left
+// kept in a register. Four bytes are read for a pixel and `bpp` written (the
+// fourth lane of a three-byte pixel is carried along unused), all of them
+// bytes of the row. The row has at least four bytes; those the loops leave
+// at its end are done byte by byte.
+__m128i LoadPixel(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+template <size_t bpp>
+void StorePixel(uint8_t* p, __m128i pixel) {
+  const int32_t v = _mm_cvtsi128_si32(pixel);
+  std::memcpy(p, &v, bpp);
+}
+
+template <size_t bpp>
+void SubPixels(const uint8_t* in, uint8_t* out, size_t n) {
+  __m128i a = _mm_setzero_si128();  // nothing to the left of the first pixel
+  size_t i = 0;
+  for (; i + 4 <= n; i += bpp) {
+    a = _mm_add_epi8(a, LoadPixel(in + i));
+    StorePixel<bpp>(out + i, a);
+  }
+  SubFrom(i, in, out, n, bpp);
+}
+
+template <size_t bpp>
+void AveragePixels(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n) {
+  const __m128i ones = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();  // nothing to the left of the first pixel
+  size_t i = 0;
+  for (; i + 4 <= n; i += bpp) {
+    const __m128i b = LoadPixel(above + i);
+    // _mm_avg_epu8 rounds a half up, the filter rounds it down.
+    const __m128i half = _mm_and_si128(_mm_xor_si128(a, b), ones);
+    const __m128i pred = _mm_sub_epi8(_mm_avg_epu8(a, b), half);
+    a = _mm_add_epi8(LoadPixel(in + i), pred);
+    StorePixel<bpp>(out + i, a);
+  }
+  AverageFrom(i, in, above, out, n, bpp);
+}
+
+// One sample a 16-bit lane: the differences do not fit a byte.
 template <size_t bpp>
 void PaethPixels(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  const auto load = [&](const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-  };
+  const auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(LoadPixel(p), zero); };
   const auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
   // The first pixel: nothing to its left, so the byte above.
   for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(in[i] + above[i]);
@@ -181,11 +230,30 @@
     const __m128i pred = _mm_or_si128(_mm_or_si128(_mm_and_si128(ma, a), _mm_and_si128(mb, b)),
                                       _mm_andnot_si128(_mm_or_si128(ma, mb), c));
     a = _mm_and_si128(_mm_add_epi16(x, pred), _mm_set1_epi16(0xFF));
-    const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(a, zero));
-    std::memcpy(out + i, &v, bpp);
+    StorePixel<bpp>(out + i, _mm_packus_epi16(a, zero));
     c = b;
   }
   PaethFrom(i, in, above, out, n, bpp);
+}
+
+// Undoes the filters that look at the pixel to the left; false for any
+// other type, with nothing done.
+template <size_t bpp>
+bool UnfilterPixels(uint8_t type, const uint8_t* in, const uint8_t* above, uint8_t* out,
+                    size_t n) {
+  switch (type) {
+    case 1:
+      SubPixels<bpp>(in, out, n);
+      return true;
+    case 3:
+      AveragePixels<bpp>(in, above, out, n);
+      return true;
+    case 4:
+      PaethPixels<bpp>(in, above, out, n);
+      return true;
+    default:
+      return false;
+  }
 }
 #endif
 
@@ -199,6 +267,11 @@
 
 bool UnfilterRow(uint8_t type, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n,
                  size_t bpp) {
+#if defined(__SSE2__)
+  if ((bpp == 3 || bpp == 4) && n >= 4 &&
+      (bpp == 3 ? UnfilterPixels<3> : UnfilterPixels<4>)(type, in, above, out, n))
+    return true;
+#endif
   const size_t first = std::min(bpp, n);
   switch (type) {
     case 0:
@@ -206,23 +279,16 @@
       return true;
     case 1:
       std::memcpy(out, in, first);
-      for (size_t i = bpp; i < n; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
+      SubFrom(bpp, in, out, n, bpp);
       return true;
     case 2:
       for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + above[i]);
       return true;
     case 3:
       for (size_t i = 0; i < first; ++i) out[i] = uint8_t(in[i] + (above[i] >> 1));
-      for (size_t i = bpp; i < n; ++i)
-        out[i] = uint8_t(in[i] + ((unsigned(out[i - bpp]) + above[i]) >> 1));
+      AverageFrom(bpp, in, above, out, n, bpp);
       return true;
     case 4:
-#if defined(__SSE2__)
-      if ((bpp == 3 || bpp == 4) && n >= 4) {
-        (bpp == 3 ? PaethPixels<3> : PaethPixels<4>)(in, above, out, n);
-        return true;
-      }
-#endif
       for (size_t i = 0; i < first; ++i) out[i] = uint8_t(in[i] + above[i]);
       PaethFrom(bpp, in, above, out, n, bpp);
       return true;
